The Delaunay benchmarks leave gaps when the triangulation is judged on difficult input. No benchmark is dedicated to points gathered in many tight clusters, although the insertion order treats close points specially. The harder sets are not timed with the earlier insertion order, although the opening comment promises that for each set. The output also gives only times and a triangle count, so a slow set cannot be told from one that makes the triangulation do more work. Please time clustered sets against the earlier order and CGAL, time the harder sets with the earlier order, and report visited triangles per point for our own triangulation.

The opening comment sets the terms for the Delaunay part of this benchmark: CGAL is the yardstick, two long parallel rows should cost no more than a small factor of a random set of the same size, and each set is also timed with the insertion order used before. I want the benchmarks to deliver what that comment says, and to cover one more input shape that the current order is designed for.

The shape is tight clusters. CHilbertOrder gives every point a cell in a 65536 x 65536 grid over the square of the bounds, and points that share a cell are then ordered inside it by cutting at their medians. Two parallel rows stress this in one way. Many separate clusters, each narrower than a cell, stress it in another, because nearly all of the ordering then happens inside shared cells and the curve has to jump from cluster to cluster.

The second gap is in the harder sets. BM_DelaunayHard runs arguments 1 and 2 with CDelaunay, and the next benchmark runs them with CGAL. Nothing beside them uses CDelaunayAtMedians, so the statement that each set is also timed with the earlier order does not hold there. I prefer to make the statement true rather than weaken it, since the mixed-magnitude set is one where the two orders could plausibly differ.

The third gap is what gets reported. TriangulateEachIteration publishes only the counter "triangles" next to the time. If one set takes three times as long as another, the output cannot say whether the walks and cavities visited more triangles, or whether each visit cost more because the predicates went to their exact stages. CDelaunay already counts this work: GetVisitCount returns the triangles stepped through and tested in the last call, and its documentation says the count is about a constant times n for any set.

I publish that count divided by n, as "visits_per_point". A raw total would have to be divided by hand before two sizes could be compared, whereas the quotient can be read directly across sets. As an illustration with an invented count, 1 200 000 visits for 100 000 points show up as 12, and 12 000 visits for 1 000 points show up as 12 too. Today both runs would show only their triangle counts and times. I convert to double before dividing so that the fraction survives.

The counter belongs in the shared template rather than in each benchmark, because then both insertion orders report it for every set without further code. It is read after the loop, so it adds nothing to the timed part, and it describes the last iteration. Every iteration starts from the same copy of the points, so that iteration should be representative. CGAL's triangulation has no matching figure that I would trust to mean the same thing, so its helper stays as it is and its comment says that visits are not counted there.

For the clusters I write a generator of its own, ClusteredPoints, instead of another kind in PointSet. PointSet takes a kind and a point count, and a clustered set also needs the number of clusters. Encoding that number in the kind would be obscure, and a third parameter would mean nothing for the other kinds. The new function returns the same layout as its neighbour, with three spare records after the points, because the triangulation writes its super-triangle there.

The size of a cluster needs some care. With centres spread over -3 to 3 on both axes, the bounds are close to 6 wide, and a cell is about 6 / 65536, or roughly 9e-5. Offsets of up to 3e-5 in each direction make a cluster 6e-5 wide, which is less than a cell. A cluster can still straddle a cell border, but then it falls into a handful of cells, each of which holds many points.

Float precision limits how tight a cluster can be. Between 2 and 4, neighbouring floats are about 2.4e-7 apart, so a cluster there has roughly 250 possible values per axis, or some 63 000 positions. With 100 clusters, each holds 1 000 points, and only a few of them coincide. The triangulation leaves repeats out, so the triangle count can drop slightly, which does no harm. With 10 clusters of 10 000 points, repeats would become noticeable, so I use 100 and 1 000 clusters.

Points are dealt out by i % clusters. With 100 clusters, points 0, 100 and 200 all go to the first centre, while points 0 and 1 go to different ones. The input therefore does not arrive grouped by cluster, and every cluster gets the same number of points because both counts divide 100 000. The generator has a fixed seed, so all three triangulations see identical points. The total is fixed at 100 000, because the random benchmark above already runs that size, and the goal is stated against a random set of equal size.

The opening comment has to follow: it now names the clusters next to the rows under the same goal, and it mentions the visits per point. The comment on the triangulating template says what the new counter is. Existing benchmark names, arguments and the "triangles" counter stay as they are, so anyone filtering by name still gets the same runs, with one more column for our own triangulation.

These are benchmarks, so nothing here asserts a result, but the output offers a useful check. For the same distinct points, any valid triangulation has the same number of triangles, so "triangles" should agree between the current order, the earlier order and CGAL for each cluster count and each harder set. A mismatch would point to a correctness fault rather than a speed problem. Beyond that, "visits_per_point" for clusters should stay near the random figure, and whether it does still has to be measured.

@@ -1,9 +1,10 @@
 // Object nodes: the Delaunay triangulation beside CGAL's (the yardstick, benchmark
-// only) on 1 000 to 1 000 000 random points and square grids of as many, on harder sets
-// and on two long parallel rows (goal: within a small factor of a random set of the same
-// size), each also with the insertion order it had before (goal: at or below it); the
-// Voronoi generator; a Particles step with 100 000 live particles (goal below 3 ms);
-// Metaballs polygonising 8 balls on a 64^3 grid (goal below 5 ms).
+// only) on 1 000 to 1 000 000 random points and square grids of as many, on harder sets,
+// on two long parallel rows and on tight clusters (goal for both: within a small factor of
+// a random set of the same size), each also with the insertion order it had before (goal:
+// at or below it) and with the triangles visited per point (goal: about the same for every
+// set); the Voronoi generator; a Particles step with 100 000 live particles (goal below
+// 3 ms); Metaballs polygonising 8 balls on a 64^3 grid (goal below 5 ms).
 #include "nodes/nodeinfo.h"
 #include "nodes/object/delaunay.h"
 #include "nodes/object/metaballsnode.h"
@@ -89,6 +90,27 @@
     return p;
 }
 
+// n points dealt in turn to tight clusters, whose centres are random between -3 and 3 on
+// both axes. A cluster is 6e-5 wide, less than a cell of the curve's 65536 x 65536 grid
+// over the whole set (about 9e-5), so that most of the order is made inside shared cells.
+// Floats between 2 and 4 are 2.4e-7 apart: a few points of a cluster repeat an earlier
+// one, and the triangulations leave those out.
+std::vector<CVector3> ClusteredPoints(int n, int clusters)
+{
+    CRandom r(97);
+    std::vector<CVector3> centres{size_t(clusters)};
+    for (CVector3& c : centres)
+        c = {r.GetSignedFloat() * 3.0f, r.GetSignedFloat() * 3.0f, 0.0f};
+    std::vector<CVector3> p(size_t(n) + 3);
+    for (int i = 0; i < n; ++i) {
+        const CVector3& c = centres[size_t(i % clusters)];
+        const float dx = r.GetSignedFloat() * 3e-5f;
+        const float dy = r.GetSignedFloat() * 3e-5f;
+        p[size_t(i)] = {c.x + dx, c.y + dy, 0.0f};
+    }
+    return p;
+}
+
 // The insertion order before the curve's grid: every round along the same curve, cut at
 // the medians of its points everywhere. Timed beside the triangulation's own order.
 class CDelaunayAtMedians : public CDelaunay {
@@ -101,6 +123,7 @@
 
 // Triangulates the first n of `points` (a copy, as the triangulation works in place) in
 // every iteration, with a triangulation made for the benchmark as the node makes its own.
+// Reports the triangles made and, as the work done, those visited per point.
 template <class TDelaunay>
 void TriangulateEachIteration(benchmark::State& state, const std::vector<CVector3>& points, int n)
 {
@@ -111,10 +134,12 @@
         benchmark::DoNotOptimize(delaunay.Triangulate(work.data(), n));
     }
     state.counters["triangles"] = delaunay.GetTriangleCount();
+    state.counters["visits_per_point"] = double(delaunay.GetVisitCount()) / n;
     state.SetComplexityN(n);
 }
 
-// The same with CGAL's triangulation on exact predicates, the points given as its own.
+// The same with CGAL's triangulation on exact predicates, the points given as its own;
+// its visits are not counted.
 void TriangulateEachIterationWithCGAL(benchmark::State& state, const std::vector<CVector3>& points,
                                       int n)
 {
@@ -193,6 +218,13 @@
 }
 BENCHMARK(BM_DelaunayHard)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_DelaunayHardAtMedians(benchmark::State& state)
+{
+    const std::vector<CVector3> points = PointSet(int(state.range(0)), 10000);
+    TriangulateEachIteration<CDelaunayAtMedians>(state, points, int(points.size()) - 3);
+}
+BENCHMARK(BM_DelaunayHardAtMedians)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_DelaunayHardCGAL(benchmark::State& state)
 {
     const std::vector<CVector3> points = PointSet(int(state.range(0)), 10000);
@@ -222,6 +254,29 @@
     TriangulateEachIterationWithCGAL(state, points, int(points.size()) - 3);
 }
 BENCHMARK(BM_DelaunayRowsCGAL)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Tight clusters (the argument is their number), the same three: 100 000 points in all, to
+// be read beside the random set of that size above.
+constexpr int kClusteredPoints = 100000;
+
+void BM_DelaunayClusters(benchmark::State& state)
+{
+    const std::vector<CVector3> points = ClusteredPoints(kClusteredPoints, int(state.range(0)));
+    TriangulateEachIteration<CDelaunay>(state, points, kClusteredPoints);
+}
+void BM_DelaunayClustersAtMedians(benchmark::State& state)
+{
+    const std::vector<CVector3> points = ClusteredPoints(kClusteredPoints, int(state.range(0)));
+    TriangulateEachIteration<CDelaunayAtMedians>(state, points, kClusteredPoints);
+}
+void BM_DelaunayClustersCGAL(benchmark::State& state)
+{
+    const std::vector<CVector3> points = ClusteredPoints(kClusteredPoints, int(state.range(0)));
+    TriangulateEachIterationWithCGAL(state, points, kClusteredPoints);
+}
+BENCHMARK(BM_DelaunayClusters)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelaunayClustersAtMedians)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelaunayClustersCGAL)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_Voronoi(benchmark::State& state)
 {
